When clocks are set back, an hour of local time occurs twice. Changing one field of a date-time, resetting its time, setting a time of day for today or adding a span can then land in the wrong one of the two hours, so even adding an empty span may move a value. The result should keep the UTC offset of the value it started from (for today's time, the current offset) if the local time exists with that offset. Likewise, `MakeTimezone` should remove the local offset actually in force, including half-hour summer time and zones whose standard time has changed.

The field setters go through `SetField`, which breaks the value down with `GetTm`, changes one member of the `Tm` and passes all seven fields back to `Set`. From 1970 on, `Set` fills a `struct tm` with `tm_isdst = -1` and leaves the conversion to the C library. That round trip assumes that local fields identify one instant, which is false for the hour that repeats when clocks are set back.

In that hour the same year, month, day, hour, minute and second belong to two instants, and -1 tells the library that the caller does not know which one is meant. The library may then return either. The value we started from does know the answer, because it has a definite UTC offset, but `SetField` drops that information before it calls `Set`.

Take New York on 3 November 2024. The value 1730615400000 is 06:30 UTC, the second 01:30, at offset -18000. `SetMinute(45)` should give 1730616300000, which is 06:45 UTC. Under the present lines `Set` receives 01:45 without any hint, and 1730612700000, which is 05:45 UTC, is an equally permitted result. The caller moves the minute forward by fifteen and the value may go back by forty-five minutes.

`Add` has the same weakness, because it ends in the same kind of `Set` call with fields taken from `GetTm`. An empty span in the repeated hour ought to be an identity, and today it need not be. The functions that move to a week day probably go through `Add` as well, so settling the matter there should help them too.

`ResetTime` matters in zones that repeat the hour after midnight. A value at 00:30 in the first pass could be reset to the midnight of the second pass, which is later than the value itself. The overload of `Set` that takes only a time of day has a similar problem: it reads today's date from `UNow()`, but forgets which offset is in force now.

The rule I want is simple. I remember the local offset of the starting value, let `Set` work as before, and then ask whether the same local fields also exist with the remembered offset. If they do, that instant is the result. If they do not, the result of `Set` stands, which is the normal case when a change moves a value from winter to summer.

The check is plain arithmetic. An instant shows the local time that is its UTC time plus its offset, so the other candidate is the result plus the difference between the result's offset and the remembered one. If the candidate really has the remembered offset, its local fields are the same by construction. In the example, when `Set` yields 1730612700000 at -14400 and the remembered offset is -18000, the difference is 3600 seconds, the candidate is 1730616300000, and its offset is indeed -18000, so it is chosen. When `Set` already yields 1730616300000, the difference is zero and nothing moves.

I considered passing a remembered `tm_isdst` to `mktime` instead of -1. That needs an inspection of the normalised fields afterwards, because the library shifts the time when the flag does not fit the date. It also fails when clocks go back without any change of the flag, as when a zone changes its standard time. Comparing offsets covers both situations. Doing the minute and second setters as arithmetic on the instant would be another way, but it would not serve the hour, day, month and year setters or `Add`.

The offset comes from `tm_gmtoff`, filled in by `localtime_r` through the existing `LocalTm`. It is an extension to the older C standard, but this code already relies on `localtime_r` and the global `timezone`, so I accept it. Values before 1970 use local standard time in `Set`, and the helper returns the negated system offset for them, which keeps both directions consistent. I also leave a result before 1970 alone and refuse a candidate before 1970, because the C library does not decide the offset there.

The skipped hour in spring needs no special handling. For a local time that does not exist, `Set` returns a neighbouring instant, and the candidate computed from it does not have the remembered offset, so the result stays as `Set` left it. Large changes behave the same way: a January value moved to July keeps the summer instant, because standard time does not apply there.

`MakeTimezone` also needs the offset in force. It currently takes the system offset and allows for exactly 3600 seconds when `tm_isdst` is positive. That is wrong where summer time is half an hour, and wrong again where the library applies an offset other than today's standard time without setting the flag.

Moscow shows the second case. Its standard offset now is three hours, but in July 2012 it was four hours with no daylight flag. Local fields of 12:00 become 08:00 UTC in `Set`. Converting them with `MakeTimezone` to zone UTC should give 12:00 UTC, but the present lines add back only three hours and give 11:00. With the offset taken from that instant, four hours are added back and the result is 12:00. With `noDST` set, the function still uses the standard offset, and for ordinary one-hour summer time the sum is the same as now.

Failure handling must not change. `Set` signals failure by returning an object other than `this`, so each place adjusts the value only when the returned reference is its own object and otherwise passes the reference on. The remembered offset has to be read before `Set` is called, because `Set` overwrites `m_time`. A caller that sets all fields directly has no starting value, so that choice still belongs to the library, and a comment there should say so.

Tests should pin both passes of the New York hour: `SetMinute` and `SetSecond` on 1730611800000 and 1730615400000 must stay in their own pass, and `Add` with an empty `CKzDateSpan` must return the value unchanged. A conversion from the other season just before each call is useful, since the library may be influenced by earlier conversions. One case should add a day to 01:30 on 2 November and expect the first 01:30 of the next day. For `MakeTimezone`, the Moscow value and a half-hour zone such as Lord Howe Island are enough, next to an ordinary one-hour summer value. Such tests have to refresh the cached zone data after changing `TZ`.

@@ -83,6 +83,31 @@
     g_systemOffset.store(timezone);
 }
 
+// Seconds east of UTC between a value and its local fields, in the sense in
+// which the setters and GetTm convert: from 1970 on whatever the C library
+// applies at that moment, before that the local standard time.
+kz_int64 LocalOffset(kz_int64 ms)
+{
+    struct tm t;
+    if (ms >= 0 && LocalTm(static_cast<time_t>(ms / 1000), &t)) return t.tm_gmtoff;
+    return -static_cast<kz_int64>(CKzDateTime::GetSystemOffset());
+}
+
+// When clocks are set back, the same local fields belong to two instants and
+// the C library may return either. Given the one it returned, this yields the
+// instant with the same local fields at the wanted offset; where the fields do
+// not exist at that offset, the value stays as it is.
+kz_int64 KeepOffset(kz_int64 ms, kz_int64 offset)
+{
+    if (ms < 0) return ms;  // local standard time, nothing repeats
+    // Value plus offset is the local time, so moving the value by the
+    // difference of the offsets leaves the fields alone, provided that the
+    // wanted offset really is in force at the other instant.
+    const kz_int64 other = ms + (LocalOffset(ms) - offset) * 1000;
+    if (other < 0 || LocalOffset(other) != offset) return ms;
+    return other;
+}
+
 CKzDateTime::Month ToMonth(int m) { return static_cast<CKzDateTime::Month>(m); }
 
 }  // namespace
@@ -266,6 +291,9 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_sec = second;
+        // Fields alone do not tell the two passes of a repeated hour apart, so
+        // the library chooses. Functions that start from an existing value
+        // settle the choice afterwards with KeepOffset.
         t.tm_isdst = -1;
         CKzDateTime& r = Set(t);
         if (&r != this) return r;
@@ -306,9 +334,13 @@
 CKzDateTime& CKzDateTime::Set(unsigned short hour, unsigned short minute, unsigned short second,
                               unsigned short millisecond)
 {
-    const Tm today = UNow().GetTm();
+    const CKzDateTime now = UNow();
+    const Tm today = now.GetTm();
     if (today.year == Inv_Year) return Failed();
-    return Set(today.mday, today.mon, today.year, hour, minute, second, millisecond);
+    CKzDateTime& r = Set(today.mday, today.mon, today.year, hour, minute, second, millisecond);
+    // A time that today shows twice is taken at the offset in force now.
+    if (&r == this) m_time = KeepOffset(m_time, LocalOffset(now.m_time));
+    return r;
 }
 
 CKzDateTime& CKzDateTime::SetMillisecond(unsigned short ms)
@@ -323,12 +355,17 @@
 
 namespace {
 // Replaces one field of the local broken-down time and sets all seven again.
+// In an hour that occurs twice the value stays in the pass it was in.
 template <typename F>
 CKzDateTime& SetField(CKzDateTime& dt, F change)
 {
+    // Read before setting: the fields do not carry the offset along.
+    const kz_int64 offset = LocalOffset(dt.GetValue());
     CKzDateTime::Tm tm = dt.GetTm();
     change(tm);
-    return dt.Set(tm.mday, tm.mon, tm.year, tm.hour, tm.min, tm.sec, tm.msec);
+    CKzDateTime& r = dt.Set(tm.mday, tm.mon, tm.year, tm.hour, tm.min, tm.sec, tm.msec);
+    if (&r == &dt) dt.SetValue(KeepOffset(dt.GetValue(), offset));
+    return r;
 }
 }  // namespace
 
@@ -373,7 +410,12 @@
     const Tm tm = GetTm();
     if (tm.year == Inv_Year) return Failed();
     if (tm.msec == 0 && tm.sec == 0 && tm.min == 0 && tm.hour == 0) return *this;
-    return Set(tm.mday, tm.mon, tm.year, 0, 0, 0, 0);
+    // Some zones repeat the hour after midnight: a value in the first pass
+    // must not be reset to the later midnight of the second one.
+    const kz_int64 offset = LocalOffset(m_time);
+    CKzDateTime& r = Set(tm.mday, tm.mon, tm.year, 0, 0, 0, 0);
+    if (&r == this) m_time = KeepOffset(m_time, offset);
+    return r;
 }
 
 CKzDateTime& CKzDateTime::Add(const CKzDateSpan& span)
@@ -389,7 +431,12 @@
     const kz_int64 days = static_cast<kz_int64>(span.m_weeks) * 7 + span.m_days;
     if (days < -kMaxDays * 2 || days > kMaxDays * 2) return Failed();
     tm.AddDays(static_cast<int>(days));
-    return Set(tm.mday, tm.mon, tm.year, tm.hour, tm.min, tm.sec, tm.msec);
+    // A local time that occurs twice is taken at the offset the value had, so
+    // an empty span changes nothing and whole days keep to the same clock.
+    const kz_int64 offset = LocalOffset(m_time);
+    CKzDateTime& r = Set(tm.mday, tm.mon, tm.year, tm.hour, tm.min, tm.sec, tm.msec);
+    if (&r == this) m_time = KeepOffset(m_time, offset);
+    return r;
 }
 
 CKzDateTime CKzDateTime::UNow()
@@ -405,16 +452,14 @@
 {
     // A value beyond the calendar is not shifted (it could overflow).
     if (m_time < -kMaxMs || m_time > kMaxMs) return *this;
-    // The hour of daylight saving to remove is the one the setter applied to
-    // the local fields: the C library's decision from 1970 on, none before
-    // (earlier fields are local standard time). Asking the country's rules
-    // before 1970 would move such values an hour away from their fields.
-    long d = 0;
-    if (!noDST && m_time >= 0) {
-        struct tm t;
-        if (LocalTm(static_cast<time_t>(m_time / 1000), &t) && t.tm_isdst > 0) d = 3600;
-    }
-    m_time -= (static_cast<kz_int64>(tz.GetOffset()) + GetSystemOffset() - d) * 1000;
+    // The local offset to remove is the one the setter applied to the local
+    // fields: the C library's from 1970 on, the standard one before (earlier
+    // fields are local standard time). Asking the country's rules before 1970
+    // would move such values an hour away from their fields.
+    // The offset in force is taken as a whole: summer time is not an hour
+    // everywhere, and a zone's standard time may have been another one then.
+    const kz_int64 local = noDST ? -static_cast<kz_int64>(GetSystemOffset()) : LocalOffset(m_time);
+    m_time += (local - tz.GetOffset()) * 1000;
     return *this;
 }
 
